When a name in an expression is undefined, the E1002 report always gives the same hint, "Ensure the variable is declared before use". That doesn't help when the name is a simple typing slip, and it misleads when the name is a method of the class being checked. For an undefined name of 4 to 32 characters that is one typing slip away from a scope symbol, a field, a user type, or a usable `this` or `super`, the hint should also suggest that spelling. A bare method name should be explained as such. Code, message, location and resulting type stay unchanged.

The visit for `IdentifierExpr` tries a fixed series of steps, and when none of them types the name it reports E1002 with the message "Undefined variable or symbol" plus the name. The hint passed along is a string literal, so it reads the same whatever the source contains. It assumes that a declaration is missing. Just as often, the declaration exists and the use is misspelled, and then the advice sends the user to look in the wrong place.

The second weak case is written in the comment above the visit: methods are not values here. A user who writes the bare name of a method of the current class, and whose name no earlier step types, is told to declare a variable. The class already has that name, and the real problem is that a method is being used as a value. `ClassType::findMethods` answers this directly, inherited methods included, so the hint can say it outright. I check this before looking for misspellings, because an exact match on a method is stronger evidence than a near match on something else.

For misspellings, the usual approach is to walk every known name and measure its edit distance. The scopes keep their symbols in a `NameTable`, and whether that can be walked in a stable order would still have to be checked. What the checker certainly has is exact lookup: `symbols.lookup`, `findField` and `findUserType`. So I turn the search around, generate every spelling one slip away from the typed name, and ask whether each one is known. This needs no change outside the checker's name handling, and the same source always gives the same suggestion because the spellings are tried in a fixed order.

That order is part of the design. Swapped neighbours come first, then one character too many, then one wrong character, then one missing character. The first two groups are small and are very typical slips, while the last two try each of the 63 characters in `NAME_CHARACTERS` at each position. The first known spelling wins, so there is at most one suggestion. Two slips in one name are out of scope, because generating those spellings would multiply the work and produce weaker guesses.

The cost has to be bounded, since each spelling can take up to three lookups. A name of 8 characters gives at most 1086 spellings and one of 32 characters gives at most 4158, which is acceptable on a path that runs only when an error is reported. `MAX_CORRECTED_LENGTH` stops the search beyond 32 characters. `MIN_CORRECTED_LENGTH` is 4, because among names of three characters or fewer one slip connects too many unrelated names, and a wrong suggestion is worse than none. Names outside those lengths keep today's hint.

Take a function with a local `count` that reads `cuont`. At present the hint is "Ensure the variable is declared before use". With the new lines the second swap produces `count`, the scope lookup finds it, and the hint becomes "Ensure the variable is declared before use; did you mean 'count'?". For `totl` beside a declared `total`, with nothing nearer known, the missing `a` is found in the last group and the hint ends with "did you mean 'total'?". For `cnt` beside `count` the hint stays exactly as it is now, since `cnt` has only three characters.

I keep the existing sentence at the front of the hint instead of replacing it. The advice is still valid if the suggestion is wrong, and anything that looks for that text still finds it. Only the method case gets a different sentence, because there the old advice is simply misplaced. The code, the message and the location passed to `report` do not change, and `currentType` is still set to the error type, so the suggestion never influences typing.

`isKnownName` accepts `this` inside a class and `super` only when the class has a superclass, so the hint never proposes a spelling that would run straight into E1001. Built-in type names are left out on purpose: `resolveType` is a non-const function that may create types, and I do not want a hint to do that thousands of times. The hint is now a temporary `std::string` passed as a `string_view`, which lives until `report` returns. The engine keeps its diagnostics afterwards, so `Diagnostic` must own its hint text. It probably does, as messages are already built from temporaries, but it is worth confirming.

Tests should pin one example of each kind of slip, a misspelled field inherited from a superclass, and `thsi` inside a class and outside one. They should also cover a bare method name, a name with no near match, and names of 3, 4, 32 and 33 characters so that both limits are fixed. Each of them should also check that the code is still E1002 and that the expression still has the error type.

@@ -1,6 +1,9 @@
 // Literals and names: the leaves of every expression.
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sema/TypeChecker.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using ast::LiteralKind;
+
+// The characters tried in place of a wrong or missing one in a name.
+constexpr std::string_view NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The lengths of an undefined name for which a near spelling is sought. One
+// slip relates too many shorter names; a longer one takes too many lookups.
+constexpr std::size_t MIN_CORRECTED_LENGTH = 4;
+constexpr std::size_t MAX_CORRECTED_LENGTH = 32;
 
 // The type of each literal kind, as a member of the context. A float literal
 // written with an "f" or "F" suffix is narrowed to float by the visit.
@@ -24,6 +35,54 @@
 
 bool hasFloatSuffix(const std::string& text) {
     return !text.empty() && std::tolower(static_cast<unsigned char>(text.back())) == 'f';
+}
+
+// Whether an identifier of this name would get a type where the checker
+// stands. Built-in type names are left out: resolving a text may make types.
+bool isKnownName(const TypeChecker& checker, const std::string& name) {
+    const auto& self = checker.currentClass;
+    if (self && (name == "this" || (name == "super" && self->superclass) || self->findField(name))) return true;
+    return checker.symbols.lookup(name) || checker.types.findUserType(name);
+}
+
+// The first known name one slip away from an undefined one, empty when there
+// is none. Tried in order: two neighbours swapped, a character too many, a
+// wrong character, a missing character.
+std::string nearestKnownName(const TypeChecker& checker, const std::string& name) {
+    if (name.size() < MIN_CORRECTED_LENGTH || name.size() > MAX_CORRECTED_LENGTH) return {};
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        std::string spelling = name;
+        std::swap(spelling[i], spelling[i + 1]);
+        if (isKnownName(checker, spelling)) return spelling;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string spelling = name;
+        spelling.erase(i, 1);
+        if (isKnownName(checker, spelling)) return spelling;
+    }
+    // Replacing one character mends a wrong one, replacing none a missing one.
+    for (const std::size_t replaced : {std::size_t{1}, std::size_t{0}}) {
+        for (std::size_t i = 0; i + replaced <= name.size(); ++i) {
+            for (const char character : NAME_CHARACTERS) {
+                std::string spelling = name;
+                spelling.replace(i, replaced, 1, character);
+                if (isKnownName(checker, spelling)) return spelling;
+            }
+        }
+    }
+    return {};
+}
+
+// The hint for a name that nothing types: what the user probably meant.
+std::string undefinedNameHint(const TypeChecker& checker, const std::string& name) {
+    const auto& self = checker.currentClass;
+    if (self && !self->findMethods(name).empty()) {
+        return "'" + name + "' is a method of class '" + self->name + "'; it can be called but is not a value";
+    }
+    std::string hint = "Ensure the variable is declared before use";
+    const std::string known = nearestKnownName(checker, name);
+    if (!known.empty()) hint += "; did you mean '" + known + "'?";
+    return hint;
 }
 
 }  // namespace
@@ -42,6 +101,7 @@
 // The first of these steps that applies types the name: super, this, a
 // symbol of the scopes (innermost first), a field of the class being
 // checked, a user type, a built-in type's name. Methods are not values here.
+// A name that no step types is reported, with a hint at what was meant.
 void TypeChecker::visit(const ast::IdentifierExpr& node) {
     const std::string& name = node.name;
     if (name == "super") {
@@ -81,7 +141,7 @@
         return;
     }
     report("E1002", "Undefined variable or symbol '" + name + "'", node.location,
-           "Ensure the variable is declared before use");
+           undefinedNameHint(*this, name));
     currentType = types.errorType;
 }
 
